The build-time checks on the access-point message tables let two mistakes through. If a member is added to one of the message structs but its field table is not updated, the pinned size still matches, and the new member is silently left out of encoding and decoding. If two entries of the same wire size trade places in a table, the size still matches too, and the values land in the wrong members at the other end. Both mistakes should stop the build for every struct described here. The bytes sent today must stay the same.

The comment at the top promises more than the asserts deliver. It says that adding, dropping or resizing a field stops the build until the number is changed. The asserts call `kosu_desc::min_wire_size` on a descriptor, and that function adds up the entries of the field table. It never looks at the C struct. The promise therefore holds for changes to the table, but not for a member that is added to the struct and forgotten in the table.

`PCreateChannelAndGetAddrs_Res_v5` shows the first hole. Its table gives 20 bytes of fixed fields plus three counts of 2, so the assert expects 26. Suppose someone adds a `uint32_t` at the end of the struct and leaves the table alone. The sum is still 26 and the build passes, yet the member is neither written nor read. It is probably not even zeroed by `kosu_init_typed_obj`, because that function works from the same table.

The second hole is already admitted in the comment above `PRegisterUserNameRes_fields`: `name` and `appid` are both strings, so swapping them does not change the size. The sum is 4 + 8 + 4 + 2 + 2 = 20 in either order. The marshaller follows table order, so a peer would receive the account name where it expects the app id. The comment warns the reader, but nothing enforces the order that the top comment claims for the tables.

I want a check that compares the table with the struct itself. Two conditions are enough: the entries' `obj_addr` offsets must rise strictly, and the number of entries must equal the number of members. Each entry takes its offset from a real member through `offsetof`, so rising offsets mean distinct members in struct order. With equal counts, no member can be missing. The language has no direct way to ask for a member count, but an aggregate accepts at most one initialiser per member when each initialiser converts to any type. `ap_lists_members` therefore asks whether `T` can be built from as many values as the table has entries, and whether it refuses one more.

Looking for gaps between neighbouring offsets would be simpler, but padding defeats it. On a 64-bit target `uid` in `PRegisterUserNameRes` sits at offset 16 and `name` at 24, so a forgotten `uint32_t` between them would occupy bytes that look like ordinary alignment. Pinning `sizeof` has the same blind spot and also depends on the pointer size. I also prefer not to tighten `KOSU_DEFINE_STRUCT_TYPE` in the shared header, because other message files may leave a member undescribed on purpose.

With the new check, the forgotten `uint32_t` in the dispatch reply gives a struct of 8 members against 7 entries. `PCreateChannelAndGetAddrs_Res_v5_fields` has 8 elements including `KOSU_FIELDS_END`, so the second question asks about 8 values. The struct accepts them, `ap_lists_members` returns false and the build stops. For the swapped reply the offsets run 0, 8, 16, 40, 24, and the loop returns false at the last pair. The size asserts stay, since they still pin the wire form when struct and table change together.

The counting trick has one limit: a member that is a C array would be counted by its elements, because no value converts to an array. The structs in `wev_ap.h` hold only integers, growable arrays and one nested `GenericProtocol`, so this does not arise. The conversion operator needs no body, as it appears only inside a `requires` expression. `std::index_sequence` comes from `<utility>`, which I include directly. A new message has to be given its own `CHECK_MEMBERS` line, so I keep the lines together after the last table and say so in the comment there.

Everything happens at compile time, so descriptors, codecs and wire bytes are untouched, and callers of the two add functions notice nothing. The checks are their own test for the eleven present tables. To test the refusals, I would use a small struct with one member left out of its table and another with two entries swapped, and expect `ap_lists_members` to be false for both.

@@ -3,6 +3,8 @@
 #include "wev_ap.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "kosu_mm.h"
 
@@ -10,15 +12,40 @@
 // encoding code of their own. The tables name the members in struct order and end with
 // KOSU_FIELDS_END. Address vectors share one element descriptor and detail lists another. The
 // static asserts pin the size of a message whose strings and lists are all empty, so adding,
-// dropping or resizing a field stops the build until the number is changed too. The two add
-// functions build one element on the stack and pass its storage to the vector, freeing it
-// themselves only when something fails.
+// dropping or resizing a table entry stops the build until the number is changed too. They see the
+// table only; CHECK_MEMBERS compares it with the struct, so a member without an entry or an entry
+// out of order stops the build as well. The two add functions build one element on the stack and
+// pass its storage to the vector, freeing it themselves only when something fails.
 #define F16(T, f) KOSU_FIELD_INT16(T, f)
 #define F32(T, f) KOSU_FIELD_INT32(T, f)
 #define F64(T, f) KOSU_FIELD_INT64(T, f)
 #define STR(T, f) KOSU_FIELD_STRING(T, f)
 // Each detail list has i32_str_pair_t elements, the type that i32_str_pair_vector_add appends.
 #define DETAIL(T, f) KOSU_FIELD_VECTOR(T, f, i32_str_pair_t_type)
+
+// Initialises a member of any type. Only named in a requires expression, so it needs no body.
+template <size_t>
+struct ap_any_value {
+  template <typename F>
+  operator F() const;
+};
+
+// Whether T has at least as many members as there are indices: an aggregate refuses more
+// initialisers than it has members.
+template <typename T, size_t... I>
+static consteval bool ap_takes_values(std::index_sequence<I...>) {
+  return requires { T{ap_any_value<I>{}...}; };
+}
+
+// Whether the table (N - 1 entries and the end mark) names every member of T once, in struct order.
+template <typename T, size_t N>
+static consteval bool ap_lists_members(const kosu_type_info_t (&fields)[N]) {
+  for (size_t i = 1; i + 1 < N; i++)
+    if (fields[i].obj_addr <= fields[i - 1].obj_addr) return false;
+  return ap_takes_values<T>(std::make_index_sequence<N - 1>{}) &&
+         !ap_takes_values<T>(std::make_index_sequence<N>{});
+}
+#define CHECK_MEMBERS(T) static_assert(ap_lists_members<T>(T##_fields))
 
 static constexpr kosu_type_info_t ap_addr_info_v2_fields[] = {
     F16(ap_addr_info_v2, len), KOSU_FIELD_BYTES(ap_addr_info_v2, ip), F16(ap_addr_info_v2, port),
@@ -100,7 +127,7 @@
 static_assert(kosu_desc::min_wire_size(PRegisterUserNameReq_struct_type) == 14);
 
 // The reply puts name before appid, while the request has appid before name; both are strings, so
-// a swap would not change the asserted size.
+// a swap would not change the asserted size. CHECK_MEMBERS catches it by the offsets.
 static constexpr kosu_type_info_t PRegisterUserNameRes_fields[] = {
     F32(PRegisterUserNameRes, code),  F64(PRegisterUserNameRes, opid),
     F32(PRegisterUserNameRes, uid),   STR(PRegisterUserNameRes, name),
@@ -152,6 +179,19 @@
                         PCreateChannelAndGetAddrs_Res_v5, PCreateChannelAndGetAddrs_Res_v5_fields);
 // Three 32-bit fields and server_ts make 20; three counts add 6.
 static_assert(kosu_desc::min_wire_size(PCreateChannelAndGetAddrs_Res_v5_struct_type) == 26);
+
+// One line for each table above; a new message needs its own.
+CHECK_MEMBERS(ap_addr_info_v2);
+CHECK_MEMBERS(GenericProtocol);
+CHECK_MEMBERS(PGetAPAddrsReq8);
+CHECK_MEMBERS(PGetAPAddrsRes8);
+CHECK_MEMBERS(PGetReportAPAddrsReq);
+CHECK_MEMBERS(PGetReportAPAddrsRes);
+CHECK_MEMBERS(PRegisterUserNameReq);
+CHECK_MEMBERS(PRegisterUserNameRes);
+CHECK_MEMBERS(PApGenericResponse);
+CHECK_MEMBERS(PCreateChannelAndGetAddrs_v5);
+CHECK_MEMBERS(PCreateChannelAndGetAddrs_Res_v5);
 
 extern "C" {
 
